When start-up goes wrong, the viewer start-up tests report it badly or crash. If the program started by `Launch` ends without a window, the test records a failure and then dereferences a null window, which can take the whole test program down. The byte-name test ignores a load that never finishes, and a refused file shows up only as a bare failed check. The relative-name test can leave the process in its temporary folder. Make these failures stop the test cleanly and say what happened. The command-line table should identify a failing row by its full arguments.

`Launch` builds a command line, creates the program, and checks `Start()` with `EXPECT_TRUE`. That macro records a non-fatal failure, so `Launch` carries on, creates the box timer and returns to the test. The tests then form a reference from `*app->Window()`. `CtestApp::Start()` is documented to return false when the program ends early, and `Window()` returns `window_.get()`, which is probably still null in that case.

Take a start-up that returns false, for instance because an option is refused. Under the present lines, `EXPECT_TRUE(app->Start())` logs one failure, the timer starts, and the caller dereferences a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault when the window is first used. The crash hides the useful message and also prevents the remaining tests in the process from running.

The fix is to make `Launch` fail fatally. `ASSERT_TRUE` needs a function returning void, so the `CtestApp&` return type has to go. That costs nothing here, because the three tests that call `Launch` drop the result and go through the fixture's `app` member. I also assert that `Window()` is not null, because that pointer is what the tests dereference next. With the same refused option, the new lines log the failure with the program's exit code, and no window is touched.

A fatal assertion in a helper only returns from that helper, not from the test body. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise the null dereference would still follow. The comment above `Launch` says so, for whoever writes the next test. The commas in the braced argument list of the bad-file test are inside the parentheses of the call, so the macro takes the call as a single argument.

That early return creates a problem in the relative-name test. It saves the working directory, moves into the temporary folder, calls `Launch`, and moves back on the next line. An assertion that leaves the test between those two moves would skip the return. An exception thrown by `Launch` already has that effect today, since GoogleTest normally catches it and goes on to the next test. The process would then sit in a folder that `QTemporaryDir` removes, and a later `current_path()` call could throw for reasons unrelated to the test that reports it.

I considered restoring the directory first and checking `HasFatalFailure()` afterwards. That handles the assertion but not the exception. A `TearDown` would handle both, but it would keep the temporary folder current for the whole test, whereas today the test leaves it right after `Launch` and only then waits for the title. A small scope object covers both exits and keeps that timing. Its destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would terminate the process, so `<system_error>` becomes a direct include.

The second weakness is waiting. `test::Eventually` returns whether its condition came true, and its header gives the reason: a wait that times out must not pass quietly. The byte-name test discards that value and never checks `hasData` itself. After a time-out it goes on to check that `boxes` is empty and then `loadedFilePath`. If the path were recorded without the samples arriving, the test would pass without a recording.

Suppose instead that the reader refuses the byte-named file. Today the timer closes the message box and stores its text, but the wait keeps looking for `hasData` until the default 5000 ms have passed. Then `EXPECT_TRUE(boxes.empty())` reports only that a value was false. The text that explains the refusal is sitting in `boxes` and is never printed.

A shared `WaitForRecording` in the fixture deals with both cases. It waits until either `hasData` is set or a box has been collected, so a refusal ends the wait early. It then adds a failure for each box with its caption and text, and finally asserts `hasData`. If neither event happens, the failed `EXPECT_TRUE` says exactly that. In the refused-file example, the log now carries the reader's own message and the test stops there.

The relative-name test uses the same helper before its wait for the title. I keep the title wait and the `EXPECT_EQ` after it, because the title may not change at the same moment as `hasData`, and the comparison prints both strings when they differ. The existing `boxes.empty()` checks stay too, so no check is lost. The bad-file test does not use the helper, since there a box is the expected result, and its `ASSERT_EQ` on the number of boxes already catches a wait that ran out.

Two other spots lose information in the same way. The simulated-instruments test sends the program's error stream into a `Streams` object, so a usage error at start-up is captured and never shown; adding `streams.Err()` to the assertion prints it. The command-line table labels each row with `c.args.back()`. For the arguments `-platform offscreen --version --help` the label is `--help`, the same as for `--help` alone. Joining all the arguments gives the first row its full text and leaves the second as `--help`, so the two can be told apart.

None of this changes what a healthy program has to do. When `Start()` succeeds and the file loads without a box, the new assertions hold, because the existing checks already rely on the window and on the loaded recording. The failure paths are best confirmed by hand, for example by temporarily passing an unknown option to `Launch` and then a damaged file to the byte-name test. The first should end in a failure that names the exit code, and the second in one that quotes the box.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CtestApp.h"
@@ -26,6 +27,25 @@
 
 namespace ktv {
 namespace {
+
+// Another working directory for one scope. The previous one comes back however
+// the scope is left, so a failed test cannot strand the next in a removed folder.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class ViewerStart : public ::testing::Test {
  protected:
@@ -53,11 +73,14 @@
     return std::make_unique<CtestApp>(argc, argv.data(), out, err);
   }
   // ktv58-viewer -platform offscreen --simulate ARGS...
-  CtestApp& Launch(const std::vector<std::string>& args) {
+  // Fails fatally when no window comes of it: call it in ASSERT_NO_FATAL_FAILURE,
+  // so the test ends there instead of using a window that is not there.
+  void Launch(const std::vector<std::string>& args) {
     std::vector<std::string> commandLine = {"ktv58-viewer", "-platform", "offscreen", "--simulate"};
     commandLine.insert(commandLine.end(), args.begin(), args.end());
     app = Program(commandLine);
-    EXPECT_TRUE(app->Start());
+    ASSERT_TRUE(app->Start()) << "the program ended with exit code " << app->ExitCode();
+    ASSERT_NE(app->Window(), nullptr);
     // Every message box is read and closed, so none can hold the test.
     boxWatch = std::make_unique<QTimer>();
     QObject::connect(boxWatch.get(), &QTimer::timeout, [this] {
@@ -67,7 +90,17 @@
       }
     });
     boxWatch->start(10);
-    return *app;
+  }
+  // Waits until the file of the command line is loaded. A message box ends the
+  // wait too: the file was refused, and what the box said is the failure.
+  void WaitForRecording() {
+    const AcquisitionSettings& settings = app->Window()->runState.settings;
+    EXPECT_TRUE(test::Eventually([&] { return settings.hasData || !boxes.empty(); }))
+        << "neither a recording nor a message box came";
+    for (const Box& box : boxes) {
+      ADD_FAILURE() << "message box '" << box.caption << "': " << box.text;
+    }
+    ASSERT_TRUE(settings.hasData);
   }
   std::string Title() const { return app->Window()->QDialog::windowTitle().toStdString(); }
   std::string PathOf(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -87,16 +120,17 @@
 
 TEST_F(ViewerStart, FileArgumentIsLoadedAsOpenLoadsIt) {
   // A relative name: the title shows the full path, as after the Open dialog.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path().toStdString());
-  Launch({"run.zdw"});
-  std::filesystem::current_path(previous);
+  {
+    const WorkingDirectory inside(dir.path().toStdString());
+    ASSERT_NO_FATAL_FAILURE(Launch({"run.zdw"}));
+  }
   CtestDlg& window = *app->Window();
   EXPECT_TRUE(window.isVisible());
   // Shown before its modal loop runs, the window is still the modal one.
   EXPECT_EQ(QGuiApplication::modalWindow(), window.windowHandle());
   const std::string expected =
       "KTV58 Viewer v2.0 - " + PathOf("run.zdw") + " [ Sampling: 25kHz, 4  Trigger: None ]";
+  ASSERT_NO_FATAL_FAILURE(WaitForRecording());
   test::Eventually([&] { return Title() == expected; });
   EXPECT_EQ(Title(), expected);
   EXPECT_TRUE(boxes.empty());
@@ -112,7 +146,7 @@
 
 TEST_F(ViewerStart, BadFileShowsTheReadersBoxAndTheWindowStaysUsable) {
   std::ofstream(PathOf("bad.zdw"), std::ios::binary) << "too short";
-  Launch({"--", PathOf("bad.zdw")});
+  ASSERT_NO_FATAL_FAILURE(Launch({"--", PathOf("bad.zdw")}));
   test::Eventually([&] { return !boxes.empty(); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "ファイルフォーマットエラーです\ncannot read '" + PathOf("bad.zdw") +
@@ -130,9 +164,9 @@
 TEST_F(ViewerStart, FileArgumentIsTakenAsBytes) {
   const std::string name = PathOf("run") + "\xff.zdw";
   std::filesystem::copy_file(PathOf("run.zdw"), name);
-  Launch({name});
-  CtestDlg& window = *app->Window();
-  test::Eventually([&] { return window.runState.settings.hasData; });
+  ASSERT_NO_FATAL_FAILURE(Launch({name}));
+  CtestDlg& window = *app->Window();
+  ASSERT_NO_FATAL_FAILURE(WaitForRecording());
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(window.loadedFilePath, name);
 }
@@ -211,7 +245,12 @@
        true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // All the arguments: several rows end in the same one.
+    std::string shown;
+    for (const std::string& arg : c.args) {
+      shown += (shown.empty() ? "" : " ") + arg;
+    }
+    SCOPED_TRACE(shown);
     std::vector<std::string> commandLine = {"ktv58-viewer"};
     commandLine.insert(commandLine.end(), c.args.begin(), c.args.end());
     Streams streams;
@@ -231,7 +270,8 @@
   Streams streams;
   app = Program({"ktv58-viewer", "-platform", "offscreen", "--simulate=serial=7;serial=8"},
                 streams.out(), streams.err());
-  ASSERT_TRUE(app->Start());
+  ASSERT_TRUE(app->Start()) << streams.Err();
+  ASSERT_NE(app->Window(), nullptr);
   CtestDlg& window = *app->Window();
   EXPECT_TRUE(window.Controls().searchButton->isEnabled());
   std::string message;
